Network entries need proper support for IPv6 zones, the part after the percent sign in `tcp://[fe80::1%eth0]:7000`.

- **URL spelling:** `[fe80::1%25eth0]` is currently kept as written, so it points at an interface called `25eth0`. It should mean `eth0`, while purely numeric zones such as `%25` keep their value.
- **Printing:** an address with zone `%1` is printed garbled, and callers store that text. A printed address must read back as the same address, including when the zone name begins with 25.
- **Refusal:** a zone that is empty, or contains a space or slash, should be refused as "bad host".

A link-local IPv6 address usually needs a zone to be reachable, because the same `fe80::` prefix exists on every interface. The bracketed branch of the parser copies the text between the brackets into `address.host` and asks `QHostAddress` whether it is an IPv6 address. Zones therefore get through already, but only because `QHostAddress` tolerates them. Nothing here looks at the zone itself, and that leaves three related gaps.

The first gap is the URL spelling. Entries look like URLs, and RFC 6874 writes the percent sign before a zone as `%25`. For `tcp://[fe80::1%25eth0]:7000` the host is now `fe80::1%25eth0`, which `QHostAddress` should read as the zone `25eth0`. The entry is accepted, and the connection then probably fails because no such interface exists. With the change the host becomes `fe80::1%eth0`, the same as for the plain spelling.

The second gap is in `toString()`. It calls `arg(scheme, shownHost)` and then `arg(port)` on the result, so the second call also scans the host for place markers. Take host `fe80::1%1`, port 7000 and the raw protocol. The first call gives `tcp://[fe80::1%1]:%3`, and the second replaces the lowest marker, which is now the zone, giving `tcp://[fe80::17000]:%3`. Zone `%3` is worse: both markers are replaced, and the result is `tcp://[fe80::17000]:7000`, which looks like a complete entry but whose host is not a valid IPv6 address. This matters because the port service keeps `toString()` as its entry and the monitor options return it. Passing scheme, host and `QString::number(port)` to a single `arg()` call substitutes them in one pass, so zone `%1` prints as `tcp://[fe80::1%1]:7000`.

The `%25` spelling is ambiguous, because a zone may also be an interface index. `%25` on its own can mean interface 25, and `%251` can mean interface 251. I read the sequence as an escape only when something other than digits follows it. Numeric zones that work today then keep their meaning, which is worth more than supporting an escaped index that cannot be told apart from a plain one. General percent-decoding of the host would be the obvious alternative, but it would turn `%25` into a bare percent sign and lose the index.

That rule has one cost: an interface whose name really begins with 25, say `25g0`, can no longer be entered as `%25g0`, since that now means `g0`. It has to be entered as `%2525g0`, which gives the host `fe80::1%25g0`. Printing that host unchanged would make it read back as `g0`, so `toString()` has to escape the percent sign in exactly this case. The same helper can decide it: if `withPlainZone(host)` differs from `host`, the plain text would be misread, and `%25` is written instead. Other zones print with a plain percent sign.

The third gap is a zone that cannot name an interface. `[fe80::1%]` has nothing after the sign, and `[fe80::1%eth0/64]` carries a prefix length copied from an address listing. `QHostAddress` probably accepts both, since it stores whatever follows the sign as the scope id. I refuse an empty zone and one containing white space or a slash, with the existing "bad host" reason, so no caller meets a new text. I leave other characters alone, because interface naming differs between systems and a narrow whitelist could reject a real name.

The zone check runs after the percent sign has been made plain, so `[fe80::1%25/64]` is judged on the zone `/64` and refused. An address without a percent sign passes both helpers unchanged, and the "empty host" check still comes before the `QHostAddress` test.

Tests should pin the host for `%eth0`, `%25eth0`, `%25` and `%251`, and the "bad host" refusals for an empty zone and for `%eth0/64`. They should also parse, print and parse again with zones `1`, `3`, `eth0` and `25g0`, comparing the host and port each time. Zones `1` and `3` catch the place marker problem, and `25g0` catches a missing escape.

@@ -5,6 +5,7 @@
 namespace {
 
 const QLatin1String SchemeEnd("://");
+const QLatin1String EscapedPercent("%25");  // "%" as a URL writes it
 
 bool isSchemeCharacter(QChar c, bool first)
 {
@@ -44,6 +45,38 @@
     return true;
 }
 
+// The text between the brackets of an IPv6 address, with a plain "%" before
+// its zone (the interface a link-local address belongs to). A URL writes
+// "%25eth0" for "%eth0" (RFC 6874); digits alone after the "%", as in "%25"
+// or "%251", are an interface index and stay as they are.
+QString withPlainZone(QStringView literal)
+{
+    const qsizetype percent = literal.indexOf(QLatin1Char('%'));
+    if (percent < 0 || !literal.mid(percent).startsWith(EscapedPercent))
+        return literal.toString();
+    const QStringView zone = literal.mid(percent + EscapedPercent.size());
+    for (QChar c : zone) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return literal.left(percent + 1).toString() + zone.toString();
+    }
+    return literal.toString();
+}
+
+// False for a zone that can be no interface: an empty one, or one with a
+// space or a slash ("%eth0/64"). An address without a zone is fine.
+bool hasUsableZone(QStringView host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return true;
+    const QStringView zone = host.mid(percent + 1);
+    for (QChar c : zone) {
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return false;
+    }
+    return !zone.isEmpty();
+}
+
 std::optional<NetworkAddress> refuse(QString *reason, const char *why)
 {
     if (reason)
@@ -56,8 +89,14 @@
 QString NetworkAddress::toString() const
 {
     const QString scheme = protocol == Protocol::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
-    const QString shownHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return QStringLiteral("%1://%2:%3").arg(scheme, shownHost).arg(port);
+    QString shownHost = host;
+    // A zone name that begins with "25" would read back as an escaped "%".
+    if (withPlainZone(host) != host)
+        shownHost.replace(QLatin1Char('%'), EscapedPercent);
+    if (shownHost.contains(QLatin1Char(':')))
+        shownHost = QLatin1Char('[') + shownHost + QLatin1Char(']');
+    // One arg() for all, or a zone such as "%1" would pass for a place marker.
+    return QStringLiteral("%1://%2:%3").arg(scheme, shownHost, QString::number(port));
 }
 
 bool isNetworkEntry(QStringView entry)
@@ -93,11 +132,12 @@
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return refuse(reason, "bad host");
-        address.host = rest.mid(1, close - 1).toString();
+        address.host = withPlainZone(rest.mid(1, close - 1));
         QHostAddress literal;
         if (address.host.isEmpty())
             return refuse(reason, "empty host");
-        if (!literal.setAddress(address.host) || literal.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!literal.setAddress(address.host) || literal.protocol() != QAbstractSocket::IPv6Protocol
+            || !hasUsableZone(address.host))
             return refuse(reason, "bad host");
         rest = rest.mid(close + 1);
     } else {
